The natural ordering tests are blind to ties. Equal texts such as "é" and "É" are compared only with each other, and the transitivity test skips a combination as soon as one of its steps comes out equal. A comparison that calls two texts equal but places them differently against a third would still pass, although sorting a list with it is unreliable. The tests should require equal texts to stand in the same place against the other sample texts, and transitivity should hold through ties, including case, accent and leading-zero variants.

NaturalCompare has three kinds of outcome: negative, zero and positive. A sort needs more from it than a consistent "less than". It also needs zero to behave like real equality: if two texts tie, each must compare with any third text the way the other does. Ties are normal here, because the function ignores case and leading zeros, so "é" and "É" tie, and so do "École 7" and "ÉCOLE 07".

The present checks do not cover that property. EqualTexts asserts that both texts of a pair give 0 in both directions, and stops there. OrderStaysTransitive makes its assertion only when NaturalCompare(a, b) < 0 and NaturalCompare(b, c) < 0, so any combination with a tie in either step is passed over in silence. If a comparison wrongly returned 0 for two steps and a negative number for the direct comparison, the loop would say nothing, even for the three triples about symbols and overlong forms.

Take a = "é", b = "É" and c = "f". The first step is 0, so the present condition is false and the comparison of "é" with "f" is never asserted for this combination. I want the loop to accept both steps when they are at most zero, and then to work out the expected sign: -1 if either step is negative, otherwise 0. For this example the steps have the signs 0 and -1, so the expected sign is -1 and "é" has to come before "f". For "é", "É", "é" both steps are 0, so the expected sign is 0.

This keeps the old requirement whole. When both steps are negative, the expected sign is still -1, which is the same demand as the present EXPECT_LT against 0. I prefer widening the condition to writing a second loop for ties, because the strict case and the tie case are one rule, and two loops could drift apart. The inner loops already visit every ordering of each triple, including repeated elements, so a tie is met as the first step and as the second without extra code.

The widened condition has little to work on unless the data holds ties, and the present triples are about circles rather than equal texts. I therefore add triples with two equal texts and a third that differs: "é" and "É" before "f", "e" before "é" and "É", "Ä" and "ä" before "b", "Ωa" and "ωa" before "ωb", "v01.2" and "V1.02" before "V1.10", and "École 7" and "ÉCOLE 07" before "école 10". Each follows from the documented rules: case is ignored, accents only break ties, and digit runs go by value, so 2 comes before 10 and 7 before 10.

EqualTexts can do the same job more broadly with the data it already has. For each pair I compare both members with every text in the list and require the same sign, with the third text on the right and then on the left. "École 7" and "ÉCOLE 07" against "é" is one such case: today neither comparison is made there, and with the new loop both must give the same sign. The test needs no stated direction, so it does not depend on where the collation places, say, "Ω" against "Ä".

These comparisons must look at signs, since the function promises only a negative number, 0 or a positive number, and two correct results may differ in size. The ASCII test already reduces a result to -1, 0 or 1 inline. I move that expression into a small helper, Sign, and use it in all three tests, so the ASCII assertion keeps its meaning.

The comment above OrderStaysTransitive says that the names were found by the fuzzer. That is true of the first three triples but not of the ones I add, so the comment has to tell the two groups apart. The failure messages should name all three texts involved, because a broken tie is hard to trace from a bare sign. NaturalCompare itself stays as it is, and the new expectations rest on its documented behaviour.

@@ -53,6 +53,12 @@
         // an overlong form (C0 B0 for "0") is malformed, not a digit or a letter
         Ordered{"9", "\xC0\xB0"}, Ordered{"z", "\xC1\x81"}, Ordered{"z", "\xE0\x80\xB0"}));
 
+// -1, 0 or 1 for a negative, zero or positive result: only the sign of a
+// comparison has a meaning.
+int Sign(int result) {
+    return result < 0 ? -1 : (result > 0);
+}
+
 // The order of ASCII-only texts: symbols, then digits, then letters without
 // case, each class by character code (case folded), one character at a time.
 int AsciiRank(char c) {
@@ -75,7 +81,7 @@
             const std::string y{'x', b};
             const int want = AsciiRank(a) < AsciiRank(b) ? -1 : (AsciiRank(a) > AsciiRank(b));
             const int got = app::NaturalCompare(x, y);
-            EXPECT_EQ(got < 0 ? -1 : (got > 0), want) << x << " vs " << y;
+            EXPECT_EQ(Sign(got), want) << x << " vs " << y;
         }
     }
 }
@@ -87,12 +93,22 @@
     for (const auto& [a, b] : pairs) {
         EXPECT_EQ(app::NaturalCompare(a, b), 0) << a << " = " << b;
         EXPECT_EQ(app::NaturalCompare(b, a), 0) << b << " = " << a;
+        // equal texts stand in the same place against any third text
+        for (const auto& [first, second] : pairs) {
+            for (const std::string& other : {first, second}) {
+                EXPECT_EQ(Sign(app::NaturalCompare(a, other)), Sign(app::NaturalCompare(b, other)))
+                    << a << " and " << b << " vs " << other;
+                EXPECT_EQ(Sign(app::NaturalCompare(other, a)), Sign(app::NaturalCompare(other, b)))
+                    << other << " vs " << a << " and " << b;
+            }
+        }
     }
 }
 
-// Found by fuzz/natural_compare (kept in fuzz/regressions): names that sorted
-// in a circle, through an overlong "0", and through symbols that the
-// collator orders unlike their codes (# < _ by code, _ < § < # collated).
+// The first three triples were found by fuzz/natural_compare (kept in
+// fuzz/regressions): names that sorted in a circle, through an overlong "0",
+// and through symbols that the collator orders unlike their codes (# < _ by
+// code, _ < § < # collated). The others hold two equal texts and a third.
 TEST(NaturalCompare, OrderStaysTransitive) {
     const std::vector<std::vector<std::string>> triples = {
         {std::string("0\x8B"
@@ -101,13 +117,24 @@
          std::string("\xC0\xB0T", 3), std::string("00\x8B\xC6\xBC", 5)},
         {"#", "_", "§"},
         {"a#1", "a_1", "a§1"},
+        {"é", "É", "f"},
+        {"e", "é", "É"},
+        {"Ä", "ä", "b"},
+        {"Ωa", "ωa", "ωb"},
+        {"v01.2", "V1.02", "V1.10"},
+        {"École 7", "ÉCOLE 07", "école 10"},
     };
     for (const auto& t : triples) {
         for (const auto& a : t) {
             for (const auto& b : t) {
                 for (const auto& c : t) {
-                    if (app::NaturalCompare(a, b) < 0 && app::NaturalCompare(b, c) < 0) {
-                        EXPECT_LT(app::NaturalCompare(a, c), 0) << a << " < " << b << " < " << c;
+                    const int ab = app::NaturalCompare(a, b);
+                    const int bc = app::NaturalCompare(b, c);
+                    if (ab <= 0 && bc <= 0) {
+                        // a and c are equal only if both steps are
+                        const int want = (ab < 0 || bc < 0) ? -1 : 0;
+                        EXPECT_EQ(Sign(app::NaturalCompare(a, c)), want)
+                            << a << (ab < 0 ? " < " : " = ") << b << (bc < 0 ? " < " : " = ") << c;
                     }
                 }
             }
